The missing-Chinese tests compare explanation lines, but they never ask whether a filled entry counts as having Chinese for a learner. A learner-levels line is written in Chinese too, yet gives no meaning, and no test here pins that difference. The spoken-coverage figure is also never measured over entries before and after they are filled, nor without a question about Chinese.

Please extend the tests to cover which entries end up with Chinese, how levels lines are treated, and how filling changes the figure. Otherwise the figure could mislead while the tests still pass. Keep the present checks.

The present checks pin text. After a run of addMissingChinese they compare whole lists of lines, or a front line, or only a size. That is the right way to catch a wrong translation, but it leaves a second question open: does the entry now count as one with Chinese? The spoken figure asks exactly that, so a test of the fillings should ask it as well.

The program already has a predicate for this. holdsChineseMeaning takes one explanation line and, by its declared contract, is true for any Han character outside a learner-levels line. The exception matters, because a levels line names exam lists in Chinese characters and still tells a learner nothing about what the word means. If the predicate treated such a line as a meaning, the figure would rise for entries that explain themselves only in English.

I could look for Han characters in the test itself, but that would write the rule a second time, and the two versions could drift apart. Calling holdsChineseMeaning keeps a single definition and puts it under test at the same time. A small helper, givesChinese, applies it to all the lines of one caption through linesOf, and a second one, captionsWithChinese, collects the captions for which the answer is yes.

I prefer a list of captions to a row of separate true and false checks. A single comparison then covers both directions: an entry that should have gained Chinese and did not is missing from the list, and an entry that gained some wrongly appears in it. When the check fails, the printed list names the caption at once. The order follows the entries, and the tests that index entries after the call already rely on that order being kept.

For the letters, the expected list is every entry in the test: s, S, X and J through their letter names, and a and I through the Chinese they start with. For the letters of other alphabets, the list is mem, te, mi and nun. The entry omega stays out, because the present check already holds it to its single English line.

The abbreviations give a sharper contrast. ASAP has the line "adv. 尽快", so it is in the list. BB and Tai are held to one line each today, which shows that nothing is added, and the new check states the consequence, namely that neither has Chinese. If an expansion replaced the English line of BB instead of joining it, the size would still be 1 and the present check would pass, whereas the list would not match.

The capitalised words need the most care. President, Bible, Navy and Pope take Chinese from the lower-case word, and Georgia already holds 格鲁吉亚 in its name line. Ted and Lewis gain a line too, but "a given name (male or female)" and "a family name" are English at this stage. As I know the program, markNameLinesInChinese gives those lines their 人名 and 姓 afterwards. They therefore must not be in the list here, and a comment says why, since a reader could easily take their absence for a mistake.

The levels line deserves a test of its own. I build it with learnerLevelsLine from a record that has three exam tags, three Collins stars and the Oxford flag, instead of typing the text by hand. The test then follows the real format if the wording changes. An assertion with isLearnerLevelsLine comes first, so that a failure there is not confused with a failure of the meaning check.

That test compares two entries which both carry the levels line. The first, okay, has only "adv. in a satisfactory way" beside it, and the second, navy, has "n. 海军". The expected list is navy alone. This shows that the levels line neither counts as a meaning nor hides one that stands next to it. A few single lines complete the picture: a name line ending in 格鲁吉亚 is a meaning, while "a family name" and a plain English sense are not.

The figure needs a test over real entries. The yes-or-no answers in the existing figure test probably come from a hand-made table, which suits a test of the counting but says nothing about the fillings. In the new test the question is answered by givesChinese on the same entries that addMissingChinese works on, so the fillings, the predicate and the count are exercised together.

The example has you, President, okay and y, heard 90, 80, 70 and 60 times. Before the call only you has Chinese, so the figure for the first four words is 1 of 4, and the words without are President, okay and y in order of frequency. After the call President has its line from the lower-case word and y has its letter name. The figure becomes 3 of 4, and okay alone remains, because its levels line is no meaning and nothing fills it.

I measure the first two words in the same call as well. There the figure goes from 1 of 2, with President missing, to 2 of 2 with none missing. Asking for two sizes at once checks that each keeps its own count and its own list of words. The covered counts are 2 and 4, and they are asserted after the fill, so the rise cannot come from a changed number of headwords.

The last case is a figure measured without the question. The hasChinese parameter is optional, and printSpokenCoverage is declared to write the Chinese part only when it was measured. For you and okay the test expects a covered count of 2, chineseMeasured false, a zero count, an empty list and no occurrence of the word Chinese in the output. Without such a check, a printed 0.00% could pass for a real result. The existing figure test gains the opposite assertion, that chineseMeasured is true when the question is asked.

Everything new consists of test code over functions that the program already declares, and no present assertion is loosened. I leave out the exact text of lines borrowed from synonyms, because their format would have to be checked first and they belong to a different step. I also expect the list of words without Chinese to hold at least three names, which is probably well within any limit it has.

@@ -37,6 +37,29 @@
   for (const DictEntry& e : entries)
     if (e.caption == caption) return e.explainLines;
   return none;
+}
+
+// Whether any line of the entry holds Chinese that a learner reads as the word's meaning.
+bool givesChinese(const std::vector<DictEntry>& entries, const std::string& caption) {
+  const Lines& lines = linesOf(entries, caption);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return holdsChineseMeaning(line); });
+}
+
+// The captions of the entries that give Chinese, in the entries' order.
+Lines captionsWithChinese(const std::vector<DictEntry>& entries) {
+  Lines captions;
+  for (const DictEntry& e : entries)
+    if (givesChinese(entries, e.caption)) captions.push_back(e.caption);
+  return captions;
+}
+
+// A learner-levels line: three exam lists, the Oxford 3000 and three Collins stars.
+std::string levelsLine() {
+  EcdictWord listed = word("", "", "zk gk cet4");
+  listed.oxford = true;
+  listed.collins = 3;
+  return learnerLevelsLine(listed);
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
   EXPECT_EQ(linesOf(entries, "J"), (Lines{"n. 字母J", "n. a unit of electrical energy"}));
   EXPECT_EQ(linesOf(entries, "a"), (Lines{"art. 一", "det. used before a noun"}));
   EXPECT_EQ(linesOf(entries, "I"), (Lines{"pron. 我"}));
+  EXPECT_EQ(captionsWithChinese(entries), (Lines{"s", "S", "X", "J", "a", "I"}));
 }
 
 // A letter of another alphabet or a sol-fa syllable says so in Chinese when it has no Chinese
@@ -91,6 +115,7 @@
   // Chinese of its own, a count that is no ordinal: unchanged.
   EXPECT_EQ(entries[3].explainLines.front(), "n. 修女");
   EXPECT_EQ(entries[4].explainLines.size(), 1u);
+  EXPECT_EQ(captionsWithChinese(entries), (Lines{"mem", "te", "mi", "nun"}));
 }
 
 // An abbreviation takes the Chinese of the expansion ECDICT gives (in any case) when its letters
@@ -109,6 +134,7 @@
   EXPECT_EQ(entries[0].explainLines, (Lines{"adv. 尽快", "adv. as soon as possible"}));
   EXPECT_EQ(entries[1].explainLines.size(), 1u);
   EXPECT_EQ(entries[2].explainLines.size(), 1u);
+  EXPECT_EQ(captionsWithChinese(entries), Lines{"ASAP"});
 }
 
 // The same word with a capital takes the lower-case word's Chinese of its parts of speech:
@@ -170,6 +196,10 @@
   EXPECT_EQ(linesOf(entries, "Georgia").size(), 2u);
   EXPECT_EQ(linesOf(entries, "Presidents"), (Lines{"plural of President"}));
   EXPECT_EQ(counts.names, 3u);
+  // The name lines of Lewis, Zorpner and Ted are still English: markNameLinesInChinese gives
+  // them their Chinese later.
+  EXPECT_EQ(captionsWithChinese(entries),
+            (Lines{"President", "Bible", "Navy", "Pope", "Georgia"}));
 }
 
 TEST(MissingChinese, TablesReadAndRefuseMalformedLines) {
@@ -222,4 +252,75 @@
                            "Chinese: President\n"),
             std::string::npos)
       << out.str();
-}
+  EXPECT_TRUE(figures[0].chineseMeasured);
+}
+
+// Without the question about Chinese the figure holds and prints the coverage alone.
+TEST(MissingChinese, SpokenCoverageSaysNothingOfChineseUnlessAsked) {
+  SpokenFrequencies spoken;
+  spoken.counts = {{"you", 90}, {"okay", 70}};
+  const auto isHeadword = [](const std::string& w) { return w == "you" || w == "okay"; };
+  const auto figures = measureSpokenCoverage(spoken, isHeadword, {2});
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].covered, 2u);
+  EXPECT_FALSE(figures[0].chineseMeasured);
+  EXPECT_EQ(figures[0].withChinese, 0u);
+  EXPECT_TRUE(figures[0].withoutChinese.empty());
+  std::ostringstream out;
+  printSpokenCoverage(figures[0], out);
+  EXPECT_EQ(out.str().find("Chinese"), std::string::npos) << out.str();
+}
+
+// The learner levels are written in Chinese but are no meaning of the word; they hide none
+// that stands beside them either.
+TEST(MissingChinese, LearnerLevelsAreNoChineseMeaning) {
+  const std::string levels = levelsLine();
+  ASSERT_TRUE(isLearnerLevelsLine(levels)) << levels;
+  EXPECT_FALSE(holdsChineseMeaning(levels)) << levels;
+  EXPECT_TRUE(holdsChineseMeaning("a place name; 格鲁吉亚"));
+  EXPECT_FALSE(holdsChineseMeaning("a family name"));
+  EXPECT_FALSE(holdsChineseMeaning("n. the navy of the United States of America"));
+  const std::vector<DictEntry> entries = {entry("okay", {levels, "adv. in a satisfactory way"}),
+                                          entry("navy", {levels, "n. 海军"})};
+  EXPECT_EQ(captionsWithChinese(entries), Lines{"navy"});
+}
+
+// The entries filled here raise verify's figure, for each number of words asked; an entry with
+// its learner levels alone stays among those without.
+TEST(MissingChinese, FilledEntriesRaiseTheSpokenFigure) {
+  EcdictData ecdict;
+  ecdict.add("president",
+             word("n. 总统, 总裁", "n. an executive officer of a firm or corporation"));
+  ecdict.add("y", word("n. 字母y"));
+  std::vector<DictEntry> entries = {
+      entry("you", {"pron. 你；你们"}),
+      entry("President",
+            {"n. the person who holds the office of head of state of the United States "
+             "government; \"the President likes to jog every morning\""}),
+      entry("okay", {levelsLine(), "adv. in a satisfactory way"}),
+      entry("y", {"n. the vertical axis of a graph"})};
+  SpokenFrequencies spoken;
+  spoken.counts = {{"you", 90}, {"President", 80}, {"okay", 70}, {"y", 60}};
+  const Lines heads = {"you", "president", "okay", "y"};
+  const auto isHeadword = [&](const std::string& w) {
+    return std::find(heads.begin(), heads.end(), w) != heads.end();
+  };
+  const auto hasChinese = [&](const std::string& w) { return givesChinese(entries, w); };
+
+  const auto before = measureSpokenCoverage(spoken, isHeadword, {2, 4}, hasChinese);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].withChinese, 1u);
+  EXPECT_EQ(before[0].withoutChinese, Lines{"President"});
+  EXPECT_EQ(before[1].withChinese, 1u);
+  EXPECT_EQ(before[1].withoutChinese, (Lines{"President", "okay", "y"}));
+
+  addMissingChinese(entries, ecdict, {});
+  const auto after = measureSpokenCoverage(spoken, isHeadword, {2, 4}, hasChinese);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].covered, 2u);
+  EXPECT_EQ(after[0].withChinese, 2u);
+  EXPECT_TRUE(after[0].withoutChinese.empty());
+  EXPECT_EQ(after[1].covered, 4u);
+  EXPECT_EQ(after[1].withChinese, 3u);
+  EXPECT_EQ(after[1].withoutChinese, Lines{"okay"});
+}
